Running the backup benchmark spends a lot of time and disk traffic on work that no figure reports. Filling the throw-away database with N full dossiers pays for durability that nobody needs. In every round, the plain copy made without a sync is then written out to disk in full before the next measurement starts, although nothing reads it again. Please make these untimed parts of the run cheaper, so that larger N and more rounds become practical. The database contents, the timed operations, the order of the measurements and the printed report must stay as they are.

The benchmark does two expensive things outside its timers. First, main opens a Connection on the copied database and calls makeDossier n times inside one data::Transaction. Each dossier carries a 300 KB photo and a 200 KB document, so the default n of 1000 means about 500 MB of blobs alone, all of it encrypted page by page. Second, each round makes an unsynced plain copy of that file and leaves it in place when settle() runs before the backup is timed.

The fill is slow for reasons that have nothing to do with the backup. The connection runs with whatever settings Connection::open leaves it, which are probably the engine's defaults: full syncing and a page cache of a few megabytes. A transaction of this size overflows such a cache many times. Index pages that later dossiers touch again are then encrypted, written out, read back and decrypted repeatedly, and the engine may have to sync its journal before it can overwrite existing pages. All of this protects a file in a QTemporaryDir that is worthless after a crash.

The unsynced copy is the more surprising cost. settle() calls ::sync(), which writes out everything dirty on the machine. When it runs after copyBare(database, bareFile, false), it flushes most of a full-size copy that only the next round's QFile::remove(bareFile) touches again. If the file is unlinked before the sync, the kernel can drop the pages it has not yet written. The state that settle() guarantees is the same either way, because the following measurement still starts with nothing left to write back.

For the fill I want a connection of its own, with PRAGMA synchronous = OFF and a 64 MiB cache, closed before anything is measured. Setting the pragmas on the existing db and resetting them afterwards would also work, but then main has to know the previous values, and writeBackup would run on a connection that had been tuned. Opening a fresh connection after the fill gives writeBackup the settings that Connection::open gives any caller. Neither pragma is stored in the file, so the database that gets copied holds the same rows in the same tables.

I leave the journal mode alone. Switching it could save a little more, but a change from or to WAL is recorded in the database header, and the benchmark should measure the file as it is delivered. I also leave copyBare untouched: it is the baseline of every ratio, and making it faster would shift the results instead of shortening the run. Likewise, fewer quick_check runs would save time, but each round should keep contributing one value to that median.

With n = 1000 and 3 rounds, the present loop can push three unsynced copies of more than 500 MB each through ::sync(), so about 1.5 GB of writes serve no figure. With the file removed first, only what the kernel had already started writing reaches the disk. With n = 10, the blobs come to about 5 MB. That fits in the 64 MiB cache, so the fill should hold its pages in memory until commit() instead of spilling them along the way. With n = 1000 the cache still overflows, but pages used recently, such as the upper levels of the indexes, tend to stay in it.

The ordering needs some care. The synchronous pragma has to come before the Transaction begins, because the engine refuses to change it inside one. The Transaction must also be destroyed before the connection, which declaring it second ensures. After the fill the database may still sit in the page cache unsynced, but the first round calls settle() before its first timer, so that write-back stays out of the figures. The removal at the top of the round becomes redundant, since bareFile does not exist in the first round and is already gone in later ones.

There is no separate test for the benchmark, and the checks it already makes cover what could go wrong: quick_check must answer ok in every round, and checkBackupFile must return an empty text at the end. A run with a small n and two rounds is worth doing, because the second round exercises the moved removal. The header comment should also say that filling the database lies outside the figures, so that nobody takes the relaxed syncing for part of what is measured.

@@ -9,7 +9,9 @@
 //   and once, for reference, `qvr-batch restore` from the backup;
 //   bare:  the file's bytes read and written into a new file and synced (the same
 //          durability; cp + sync), and, for reference, the same without the sync.
-// Each figure is the median of the rounds.
+// Each figure is the median of the rounds. Filling the database and clearing the copies away
+// are in no figure; they are kept cheap (no syncs while filling, no write-back of a copy that
+// is done with), so that a large N and many rounds stay practical.
 // Usage: bench_backup [N] [rounds]   (default 1000 and 3)
 #include "bench_support.h"
 #include "core/identity_text.h"
@@ -69,6 +71,27 @@
     ::sync();
 }
 
+// The page cache of the connection that fills the database, in KiB: large enough that the
+// pages every dossier touches again (the indexes' above all) are not encrypted, written out
+// and read back time after time within the one transaction.
+constexpr int kFillCacheKiB = 64 * 1024;
+
+// Adds n full dossiers to the database in one transaction. The file is thrown away with its
+// folder, so nothing is synced here: the first settle() writes it out before any timing. The
+// connection is this function's own and closed at its end, so that its settings, which the
+// file does not keep, never reach a measurement.
+void fillDatabase(const QString& database, int n)
+{
+    const auto db = Connection::open(database, data::databasePassword());
+    // Before the transaction: the engine does not change its syncing inside one.
+    db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kFillCacheKiB));
+    data::Transaction transaction(*db);
+    for (int made = 0; made < n; ++made)
+        makeDossier(*db, data::newIdentityText(), QStringLiteral("1101%1").arg(made, 8, 10, QLatin1Char('0')));
+    transaction.commit();
+}
+
 QString ratioLine(const QString& what, double ms, double bare)
 {
     const double ratio = ms / bare;
@@ -92,23 +115,21 @@
 
     QTemporaryDir folder;
     const QString database = copyDeliveredDatabase(folder, QStringLiteral(QVR_DELIVERED_DB));
+    fillDatabase(database, n);
+    // The measured connection is a fresh one, with the settings any caller gets.
     auto db = Connection::open(database, data::databasePassword());
-    {
-        data::Transaction transaction(*db);
-        for (int made = 0; made < n; ++made)
-            makeDossier(*db, data::newIdentityText(), QStringLiteral("1101%1").arg(made, 8, 10, QLatin1Char('0')));
-        transaction.commit();
-    }
     const QString oursFile = folder.filePath(QStringLiteral("ours.mdb"));
     const QString bareFile = folder.filePath(QStringLiteral("bare.mdb"));
 
     std::vector<double> ours, copies, checks, quickChecks, batch, synced, unsynced;
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(bareFile);
         settle();
         synced.push_back(timeMs([&] { copyBare(database, bareFile, true); }));
         QFile::remove(bareFile);
         unsynced.push_back(timeMs([&] { copyBare(database, bareFile, false); }));
+        // Removed before the next settle(), which would otherwise write the whole copy out
+        // to disk for nothing.
+        QFile::remove(bareFile);
         QFile::remove(oursFile);
         settle();
         QElapsedTimer timer;
